The update check lets the user stop waiting for the home page, but the tests never take up that offer. Cover a stopped wait: it should be treated like an unreachable home page, open nothing, restore the pointer and leave the next check working.

RecordingFrontEnd implements OfferToStopWaiting with an empty body, and the comment above the class says that every wait therefore lasts until the server answers. The window offers this stop with a Cancel button, and the contract is that stopping ends the wait at once, as if the server had not answered. With the empty body, a regression that ignored Cancel, or that still used the page after it, would go unnoticed here.

I give the front end a switch beside answer_ok, off by default, so that checks which do not set it keep waiting as before. When it is on, the offer is taken up from a zero-delay timer, not from inside OfferToStopWaiting itself. The offer is made when the wait begins, so the event loop that waits is probably not running yet, and a direct call could be lost or arrive too early. The timer also matches real use better, because a click on Cancel arrives as an event during the wait. The lambda copies the std::function, so it does not depend on the reference that was passed in.

I considered a server that never replies, but then a broken stop would hang the test. Serving a page that states 1.0.25 to program 1.0.23 is better. If the stop is ignored, the front end records the offer of the newer version and the comparison fails promptly. Today that input can only lead to the offer. With the switch on, shown must equal what a page without any version marker, the Maintenance page, produces. Taking the expected value from such a check avoids a second copy of the long notice text.

The test should also pin down that opened stays empty and that busy_changes is true followed by false, since a pointer left busy after Cancel would be an obvious fault. Finally, an ordinary check against the same 1.0.25 page must record the offer again, which shows that the abandoned request does not disturb the next one. The class comment has to change as well, because it says that the offer is ignored.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
@@ -54,12 +55,15 @@
 }
 
 // Records instead of showing. Each notice, and each question as title, colon and text, is added to
-// `shown` in order, and AskOkCancel answers with `answer_ok`. The stop offer is ignored, so every
-// wait lasts until the server answers.
+// `shown` in order, and AskOkCancel answers with `answer_ok`. The stop offer is ignored, so the
+// wait lasts until the server answers, unless `stops_waiting` is set.
 class RecordingFrontEnd : public UpdateCheckFrontEnd {
  public:
   void ShowBusy(bool busy) override { busy_changes.push_back(busy); }
-  void OfferToStopWaiting(const std::function<void()>&) override {}
+  // Stops from the event loop, as a click on Cancel would, and not from within the offer.
+  void OfferToStopWaiting(const std::function<void()>& stop_waiting) override {
+    if (stops_waiting) QTimer::singleShot(0, [stop_waiting] { stop_waiting(); });
+  }
   void Notify(const QString& text) override { shown << text; }
   bool AskOkCancel(const QString& title, const QString& text) override {
     shown << title + ": " + text;
@@ -68,6 +72,7 @@
   void OpenPage(const QUrl& address) override { opened.push_back(address); }
 
   bool answer_ok = true;
+  bool stops_waiting = false;
   QStringList shown;
   std::vector<bool> busy_changes;
   std::vector<QUrl> opened;
@@ -145,5 +150,20 @@
   EXPECT_EQ(Check(HomePage("1.0.99")), QStringList(unable));
 }
 
+// The page states a newer version, so a stop that went unheeded would show the offer.
+TEST_F(UpdateCheckTest, AStoppedWaitCountsAsAnUnreachableHomePage) {
+  const QStringList unreachable = Check("<html><body>Maintenance</body></html>");
+  server_.page = HomePage("1.0.25");
+  front_end_ = RecordingFrontEnd();
+  front_end_.stops_waiting = true;
+  CheckForUpdate(front_end_, QStringLiteral("1.0.23"));
+  EXPECT_EQ(front_end_.shown, unreachable);
+  EXPECT_TRUE(front_end_.opened.empty());
+  EXPECT_EQ(front_end_.busy_changes, (std::vector<bool>{true, false}));
+
+  // Check starts with a fresh front end, which waits for the answer again.
+  EXPECT_EQ(Check(HomePage("1.0.25")), QStringList(Offer()));
+}
+
 }  // namespace
 }  // namespace shell
